The collector helpers let a caller choose which output lines are kept, at which end of a page an entry goes, how full a page may get and what name an image gets when its address has none. The tests check these choices only in part: two switches could trade their line types, or a caller's fallback name could be ignored, without a test failing. Please extend the collector tests so that these choices, address picking at extreme caret columns, and picture numbering around gaps and extensionless names are checked by exact results.

The collector helpers take several choices from their caller: a set of switches, a flag for the top or bottom of a page, a character limit, a caret column and a fallback name. The tests touch most of them, but often with a check that a wrong implementation could also satisfy. I want each check to fail when the rule behind it is broken, and I want to stay within what the helpers already promise, because this work changes no behaviour.

The switches are the clearest case. One loop turns switches off and expects no entry for types 11 to 15. Another uses the defaults, expects no entry for type 15 and expects an entry for types 11 to 14. Both loops treat types 11 to 14 as a group, so nothing in them ties a particular switch to a particular type.

A concrete mistake shows the gap. Suppose entry consulted the image switch for type 12 and the page switch for type 13. With both switches off, both types give nothing, and with the defaults both types give an entry, so every present expectation still holds. A user who turned off only one of these two switches would then lose the wrong lines. If only page is on, type 12 must give an entry and type 13 must not, and the swapped version fails on both counts.

So I turn on one switch at a time and try all five types against it. That makes 25 combinations, of which exactly five yield an entry. A table that pairs each type with a pointer to its member in CollectorSwitches states the mapping once, and the loop does the rest. Five hand-written blocks would say the same at greater length, and it would be easy to forget one of the negative combinations. The header assigns filter, page, image, text and urlFilter to types 11 to 15 in that order.

For the five combinations that do yield an entry, I also check where it goes and what it says. Types 11 to 15 belong to the output log, so the page is CollectorPage::Output. With an empty stamp, the text "x" becomes "x" followed by CR LF. Checking only that a value exists would let an entry for one of the middle types land on the wrong page unnoticed.

The starting point for this loop is the existing off object, and it needs a small correction first. The comment above it speaks of every switch being off, but the assignment sets only filter, page, image and text. The fifth switch, urlFilter, is off merely because that is its default. If the default ever changed, the all-off check would fail for a reason unrelated to what it tests, and my loop would inherit the same problem. Setting urlFilter explicitly makes the comment true by construction.

For insert, the checks around nearlyFull ask only whether a result exists. They put the entry at the top of a page that is one character short of kMaxChars, accept "y" and refuse "y" with CR LF. They do not look at the resulting text, so an insert that respected the limit but cut or misplaced something there would pass. A small limit makes it practical to compare whole strings, so I use a limit of 4 in a table with the expected result as an optional string.

With that limit, a page of two three-byte characters and the entry "ab" come to exactly four characters. At the top the result must be "ab" followed by the page, and at the bottom the page followed by "ab". With "abc" the sum is five, and the result must be empty. A count in bytes would see eight bytes for the first pair and refuse it wrongly. I also put the multi-byte characters into the entry, because a version that counted the page in characters and the entry in bytes would otherwise escape this table.

An empty page is the other edge here, since it is probably what the first entry of a session meets. "ab" with CR LF is four characters and must come back unchanged from either end, while "abc" with CR LF is five and must be refused even though the page holds nothing. This pins down that CR LF counts towards the limit and that an empty page gets no special allowance.

For pickAddress, the saved line is tried six characters after arrowBack, two before it and exactly on it. All three columns lie close to the second arrow. I add column 0, which must give the path between the arrows, and column 500, which is far past the end and must give the address after the second arrow. A column that was clamped or converted wrongly could satisfy the near cases and still fail at these extremes.

Three further lines cover the arrows themselves. Spaces around the part after the first arrow must be trimmed. A line with no arrow must come back whole even when the caret is at column 50, beyond its end. A line with only the backward arrow must also come back whole, because the rule in the header starts from the absence of " => ". That last case is the easiest one to get wrong, since looking for " <= " first seems just as natural. I leave the exact columns inside the arrow alone, because the wording does not settle them precisely.

The image names are checked by calling nameFromAddress with the address alone, so the second parameter is never exercised there. An implementation that always fell back to "image" would pass. Passing "picture" as the fallback must give "picture" for an empty segment, for "." and "..", for the percent-encoded form of "..", and for an address whose last segment is followed only by a query and fragment. Two addresses with a usable name must ignore the fallback, one giving "photo.jpg" and the other "a_b.png", so a version that always preferred the caller's name fails as well.

For targetFor, the extensionless name is tried only while it is free. Once "noext" exists with the bytes "x", the same bytes must be reported as already saved, and the bytes "y" must get "noext[1]" because there is no extension to put after the number. Numbering around a gap matters too. With "pic[3].png" taken and "pic[2].png" free, new bytes must get number 2. After number 2 is filled, the bytes stored under number 3 must be found there, and another picture must get number 4.

Finally, the search for a duplicate belongs to one folder. A second empty TempDir must therefore offer "pic.png" for the bytes "RED1" and report them as not saved, although the first folder already holds them. This would catch a lookup that remembered pictures across folders. All of these expectations follow from the helpers' documented rules, and the files involved are written only into temporary folders that TempDir removes.

@@ -52,7 +52,7 @@
     CollectorSwitches off;
     // With every switch off, no output type from 11 to 15 makes an entry, yet statusLine still
     // puts the stamp in front.
-    off.filter = off.page = off.image = off.text = false;
+    off.filter = off.page = off.image = off.text = off.urlFilter = false;
     for (int type : {11, 12, 13, 14, 15}) {
         EXPECT_FALSE(CollectorText::entry("x", type, "", off)) << type;
         EXPECT_EQ(CollectorText::statusLine("x", type, "[s] "), "[s] x");
@@ -62,6 +62,30 @@
     EXPECT_FALSE(CollectorText::entry("x", 15, "", defaults));
     for (int type : {11, 12, 13, 14})
         EXPECT_TRUE(CollectorText::entry("x", type, "", defaults)) << type;
+    // One switch on at a time lets its own type through and holds back the other four, so two
+    // switches that traded their types would show here.
+    struct Case {
+        int type;
+        bool CollectorSwitches::*own;
+    } cases[] = {
+        {11, &CollectorSwitches::filter},
+        {12, &CollectorSwitches::page},
+        {13, &CollectorSwitches::image},
+        {14, &CollectorSwitches::text},
+        {15, &CollectorSwitches::urlFilter},
+    };
+    for (const Case& c : cases) {
+        CollectorSwitches one = off;
+        one.*c.own = true;
+        for (int type : {11, 12, 13, 14, 15}) {
+            const auto e = CollectorText::entry("x", type, "", one);
+            EXPECT_EQ(e.has_value(), type == c.type) << type << " with the switch of " << c.type;
+            if (!e)
+                continue;
+            EXPECT_EQ(e->page, CollectorPage::Output) << type;
+            EXPECT_EQ(e->text, "x\r\n") << type;
+        }
+    }
     // A type outside the output range makes no entry, and type 0 gives an empty status line.
     EXPECT_FALSE(CollectorText::entry("x", 7, "", defaults));
     EXPECT_EQ(CollectorText::statusLine("x", 0, "[s] "), "");
@@ -81,6 +105,24 @@
     EXPECT_TRUE(CollectorText::insert(nearlyFull, "y", false));
     // "y" brings the page exactly to kMaxChars; "y" with CR LF would go two over.
     EXPECT_FALSE(CollectorText::insert(nearlyFull, "y\r\n", false));
+    // The whole result under a limit of 4, at either end. An empty page gets no allowance, and CR LF
+    // counts as two characters.
+    struct Case {
+        std::string page, entry;
+        bool bottom;
+        std::optional<std::string> result;
+    } cases[] = {
+        {"", "ab\r\n", false, "ab\r\n"},
+        {"", "ab\r\n", true, "ab\r\n"},
+        {"", "abc\r\n", false, std::nullopt},
+        {"收收", "ab", false, "ab收收"},
+        {"收收", "ab", true, "收收ab"},
+        {"收收", "abc", false, std::nullopt},
+        {"ab", "收收", false, "收收ab"},
+        {"ab", "收收收", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectorText::insert(c.page, c.entry, c.bottom, 4), c.result) << c.page << " + " << c.entry;
 }
 
 TEST(CollectorText, AddressPickedFromALineByTheCaret) {
@@ -98,6 +140,14 @@
         {saved, arrowBack + 6, "http://example.com/a"},
         {saved, arrowBack - 2, "/home/u/a.htm"},
         {saved, arrowBack, "/home/u/a.htm"},
+        // The far ends of the same line.
+        {saved, 0, "/home/u/a.htm"},
+        {saved, 500, "http://example.com/a"},
+        // Without " => " the whole line is the address, wherever the caret is and even with " <= ".
+        {"http://plain.example/", 50, "http://plain.example/"},
+        {"/home/u/a.htm <= http://example.com/a", 30, "/home/u/a.htm <= http://example.com/a"},
+        // The part after " => " is trimmed too.
+        {"Example =>   http://e.example/  ", 0, "http://e.example/"},
         {"Example => http://e.example/", 50, "http://e.example/"},
     };
     // Column 0 on a padded line gives the trimmed address, a trailing CR is left off, and column
@@ -130,6 +180,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectorImage::nameFromAddress(c.address), c.name) << c.address;
+    // The caller's own fallback stands in where the address leaves no name, and a usable name wins
+    // over it.
+    const Case withFallback[] = {
+        {"http://h/p/", "picture"},
+        {"http://h/p/.", "picture"},
+        {"http://h/p/..", "picture"},
+        {"http://h/p/%2E%2E", "picture"},
+        {"http://h/p/?x=1#f", "picture"},
+        {"http://h/p/photo.jpg?x=1#f", "photo.jpg"},
+        {"http://h/p/a%0Ab.png", "a_b.png"},
+    };
+    for (const Case& c : withFallback)
+        EXPECT_EQ(CollectorImage::nameFromAddress(c.address, "picture"), c.name) << c.address;
 }
 
 TEST(CollectorImage, SamePictureFoundByContentOtherOnesNumbered) {
@@ -150,4 +213,26 @@
     EXPECT_EQ(CollectorImage::targetFor(dir.path(), "pic.png", "GREEN").file, dir / "pic[2].png");
     EXPECT_TRUE(CollectorImage::targetFor(dir.path(), "pic.png", "BLU1").alreadySaved);
     EXPECT_EQ(CollectorImage::targetFor(dir.path(), "noext", "x").file, dir / "noext");
-}
+    // Once that name is taken, other bytes get the number at its end.
+    TempDir::writeFile(dir / "noext", "x");
+    EXPECT_TRUE(CollectorImage::targetFor(dir.path(), "noext", "x").alreadySaved);
+    const auto numbered = CollectorImage::targetFor(dir.path(), "noext", "y");
+    EXPECT_FALSE(numbered.alreadySaved);
+    EXPECT_EQ(numbered.file, dir / "noext[1]");
+    // The first free number is used although a higher one is taken.
+    TempDir::writeFile(dir / "pic[3].png", "GREEN");
+    const auto gap = CollectorImage::targetFor(dir.path(), "pic.png", "GREY1");
+    EXPECT_FALSE(gap.alreadySaved);
+    EXPECT_EQ(gap.file, dir / "pic[2].png");
+    // With the gap filled, the search reaches the picture behind it and the number after that.
+    TempDir::writeFile(gap.file, "GREY1");
+    const auto behind = CollectorImage::targetFor(dir.path(), "pic.png", "GREEN");
+    EXPECT_TRUE(behind.alreadySaved);
+    EXPECT_EQ(behind.file, dir / "pic[3].png");
+    EXPECT_EQ(CollectorImage::targetFor(dir.path(), "pic.png", "LAST").file, dir / "pic[4].png");
+    // A picture saved in one folder does not count as saved in another.
+    TempDir elsewhere;
+    const auto fresh = CollectorImage::targetFor(elsewhere.path(), "pic.png", "RED1");
+    EXPECT_FALSE(fresh.alreadySaved);
+    EXPECT_EQ(fresh.file, elsewhere / "pic.png");
+}
